The clipboard tests pack several unrelated behaviours into two long cases, so a failed assertion can hide later checks and a case's name says little about what broke. Some behaviour is also barely pinned. Cancelling a repeated paste is not shown to keep the files already there, moving several marked files by cut is untested, a local file list from another program is never pasted successfully, and the command line's own cut, copy and paste are hardly checked. Give each behaviour its own case, cover these gaps, and keep the existing checks.

The first case here, CopyAndCutAreOfferedAsDesktopsReadThemAndPasteCopiesOrMovesAsAJob, covers a copy of marked files, a repeated paste, a cut of one file, an emptied clipboard and a key pressed in the command line. The second joins a cut whose source vanished with foreign URIs and a paste into an archive. These are independent behaviours, and all that links them is the order in which they happen to run.

That order has a cost. In the vanished-source case, `ASSERT_EQ(shown.size(), 2u)` ends the whole test function when it fails, so the checks on foreign URIs and on the archive never run. A regression in the dialogs of a partial move would therefore also take away the evidence about two refusals that have nothing to do with it. The names do not help either, since a red result could mean any of three things.

The second weakness is the repeated paste. The present lines press Ctrl+V again, answer with Esc and check only that some dialog appeared. At that point `dst/b.txt` holds "beta", and the source `src/b.txt` holds "beta" too. If the job wrongly overwrote the target after Esc, the file would still read "beta" and nobody would notice, so even a check of the contents would prove nothing as things stand.

I make the two sides differ first by writing "changed since" into `dst/b.txt` before the second paste. With the question cancelled, the file must still read "changed since", whereas an overwrite would turn it back into "beta". I also read `dst/two\nlines` again and expect "first". That value matches its source, so this only shows that the file is still there and whole, while `b.txt` carries the real proof. The comment there mentions the status line, which nothing checks, so I make it say what the case now does pin down.

The cut case uses a single file under the cursor, `c.txt`. A cut of several marked files goes through the same key but has a different selection, and nothing in these lines covers it. I add a case that marks `two\nlines` and `b.txt`, cuts them, and compares the clipboard with `FileUriList::copiedFiles` for both paths and `true`. I expect `b.txt` first although it is marked second, because the existing copy case already expects that order from the same two marks, and `selectionForOperation()` is documented to return marked rows in listing order.

After the paste, both files must be readable in `dst` with "first" and "beta", and neither may be listed on the left. I also check that `c.txt` is still listed there, because a move that took the whole folder along would otherwise pass. The single-file cut keeps its literal check of "cut\nfile://" and the path, which is worth having because it does not depend on the helper that builds the list.

Two cases now mark rows, so I put that step into a small fixture helper, `mark`. It places the cursor on each name, presses Space and then asserts that the number of marks equals the number of names. The assertion matters because a mark that silently failed would leave the command working on one row or on the cursor row, and the failure would then show up far away in a clipboard comparison. The count presumes that nothing was marked before, which the helper's comment states and which holds at both calls, since each stands at the start of a fresh test.

The command line check is thin as well. It offers "words" as plain text, presses Ctrl+C in the field and expects no `text/uri-list`. That rules out a file copy, but it would also pass if the clipboard had been emptied. I add that the text is still "words", which follows because a line edit with nothing selected has nothing to copy.

Then I exercise the keys that do act there. With "make all" set and selected, Ctrl+X must put "make all" on the clipboard and leave the field empty, and Ctrl+V must bring it back. `CommandLineField` is documented as editing the line as usual except for Return, Escape, Up and Down, so this is promised behaviour and not a guess. I read the clipboard through its `text()` here, because the line edit stores a string and its byte form under a given type is Qt's business, and I compare as `std::string` so that a failure prints legibly.

The `text/uri-list` input is tested today only where a paste is refused: once for an https address and a file on another machine, and once with a good local path pasted into an archive. No line here shows such a list leading to a copy. The new case offers a comment line, then the URIs of `two\nlines` and `c.txt`, each ended by LF alone. `fromUriList` is documented to skip "#" lines, to accept LF and to treat the files as copied, so both must arrive in `dst` and both must stay listed on the left.

I leave out a list that mixes local and foreign entries. The documented reader separates the two, but what a paste tells the user about the foreign ones does not follow from anything I can rely on, so an expectation there would be a guess. The same goes for pasting files back into the folder they came from.

Separating the cases is safe as long as none of them needs state that another left behind. The cut of `c.txt` needs only the file that the fixture writes, the foreign URI case needs only its own offer, and the archive case builds its `pack.tgz` itself and offers `c.txt` beforehand. The alternative would be `SCOPED_TRACE` sections inside the two long functions. That would improve the messages, but an `ASSERT` would still end everything after it. The price of separate cases is starting the program a few more times, which I accept.

In the vanished-source case I also add that `b.txt` is no longer listed on the left. The present lines show that it arrives in `dst` with "beta", but a copy would satisfy that just as well, and the list on the clipboard says cut. With `gone` skipped, the remaining file must really move, so both ends are now checked. The existing assertions all stay, each in the case whose name describes it.

@@ -36,6 +36,16 @@
         return shown;
     }
 
+    // Marks the rows of `panel` named `names`, nothing being marked before.
+    static void mark(PanelViewController& panel, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            putCursorOn(panel, name);
+            QTest::keyClick(panel.tableView(), Qt::Key_Space);
+        }
+        ASSERT_EQ(panel.state().markedNames().size(), names.size());
+    }
+
     static std::string clipboard(const QString& type)
     {
         const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(type);
@@ -56,12 +66,9 @@
 
 } // namespace
 
-TEST_F(ClipboardCommandsTest, CopyAndCutAreOfferedAsDesktopsReadThemAndPasteCopiesOrMovesAsAJob)
+TEST_F(ClipboardCommandsTest, ACopyIsOfferedAsDesktopsReadItAndPastedAsOftenAsAsked)
 {
-    putCursorOn(left(), "two\nlines");
-    QTest::keyClick(left().tableView(), Qt::Key_Space);
-    putCursorOn(left(), "b.txt");
-    QTest::keyClick(left().tableView(), Qt::Key_Space);
+    mark(left(), { "two\nlines", "b.txt" });
     control(left(), Qt::Key_C);
     const std::vector<std::string> paths { m_src + "/b.txt", m_src + "/two\nlines" };
     EXPECT_EQ(clipboard("text/uri-list"), FileUriList::uriList(paths));
@@ -73,9 +80,15 @@
     EXPECT_EQ(readFile(m_home / "dst/b.txt"), "beta");
     EXPECT_TRUE(lists(left(), "two\nlines") && lists(left(), "b.txt"));
     // A copy stays on the clipboard: pasted again, its names are taken and the job asks; Esc
-    // cancels it, which the status line tells.
+    // cancels it, and what stands there is kept.
+    m_home.write("dst/b.txt", "changed since");
     EXPECT_FALSE(control(right(), Qt::Key_V, { { Qt::Key_Escape, {} } }).empty());
+    EXPECT_EQ(readFile(m_home / "dst/two\nlines"), "first");
+    EXPECT_EQ(readFile(m_home / "dst/b.txt"), "changed since");
+}
 
+TEST_F(ClipboardCommandsTest, ACutIsMovedByItsPasteAndThenLeavesTheClipboard)
+{
     putCursorOn(left(), "c.txt");
     control(left(), Qt::Key_X);
     EXPECT_EQ(clipboard("x-special/gnome-copied-files"), "cut\nfile://" + m_src + "/c.txt");
@@ -85,15 +98,41 @@
     // Its files are gone from where the clipboard named them: it names them no more.
     EXPECT_EQ(control(right(), Qt::Key_V, { ok }),
         ShownDialogs { notice("Paste", "The clipboard holds no files.") });
+}
 
-    // The line's own keys in the command line: no file is put on the clipboard there.
+TEST_F(ClipboardCommandsTest, ACutOfMarkedFilesMovesThemAndNoOthers)
+{
+    mark(left(), { "two\nlines", "b.txt" });
+    control(left(), Qt::Key_X);
+    EXPECT_EQ(clipboard("x-special/gnome-copied-files"),
+        FileUriList::copiedFiles({ m_src + "/b.txt", m_src + "/two\nlines" }, true));
+    control(right(), Qt::Key_V);
+    EXPECT_EQ(readFile(m_home / "dst/two\nlines"), "first");
+    EXPECT_EQ(readFile(m_home / "dst/b.txt"), "beta");
+    EXPECT_FALSE(lists(left(), "two\nlines") || lists(left(), "b.txt"));
+    EXPECT_TRUE(lists(left(), "c.txt"));
+}
+
+TEST_F(ClipboardCommandsTest, TheCommandLineKeepsItsOwnClipboardKeys)
+{
+    // No file is put on the clipboard there, and with nothing selected no text either.
+    CommandLineField* field = root().commandLine()->field();
     offer("text/plain", "words");
     putCursorOn(left(), "b.txt");
-    QTest::keyClick(root().commandLine()->field(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard("text/uri-list"), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "words");
+
+    field->setText("make all");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "make all");
+    EXPECT_EQ(field->text().toStdString(), "");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), "make all");
 }
 
-TEST_F(ClipboardCommandsTest, APasteOfACutWhoseSourceVanishedLosesNothingAndOnlyLocalFilesArePasted)
+TEST_F(ClipboardCommandsTest, APasteOfACutWhoseSourceVanishedMovesTheRest)
 {
     offer("x-special/gnome-copied-files", FileUriList::copiedFiles({ m_src + "/gone", m_src + "/b.txt" }, true));
     const ShownDialogs shown = control(right(), Qt::Key_V, { { Qt::Key_S, {} }, ok });
@@ -102,10 +141,18 @@
     EXPECT_NE(shown[0].message.find("gone"), std::string::npos) << shown[0].message;
     EXPECT_EQ(readFile(m_home / "dst/b.txt"), "beta");
     EXPECT_FALSE(lists(right(), "gone"));
+    EXPECT_FALSE(lists(left(), "b.txt"));
+}
 
+TEST_F(ClipboardCommandsTest, OnlyFilesOfThisMachineArePasted)
+{
     offer("text/uri-list", "https://example.org/x\r\nfile://elsewhere/etc/hosts\r\n");
     EXPECT_EQ(control(right(), Qt::Key_V, { ok }),
         ShownDialogs { notice("Paste", "The clipboard names no file of this machine.") });
+}
+
+TEST_F(ClipboardCommandsTest, AnArchiveNeitherTakesAPasteNorOffersACopy)
+{
     offer("text/uri-list", FileUriList::uriList({ m_src + "/c.txt" }));
     m_home.run("tar -czf src/pack.tgz -C src c.txt");
     left().reload();
@@ -120,3 +167,14 @@
     EXPECT_EQ(control(left(), Qt::Key_C, { ok }).size(), 1u);
     EXPECT_EQ(clipboard("text/uri-list"), FileUriList::uriList({ m_src + "/c.txt" }));
 }
+
+TEST_F(ClipboardCommandsTest, TheUriListOfAnotherProgramIsCopied)
+{
+    // With a comment ahead, and its lines ended by LF alone.
+    offer("text/uri-list",
+        "# files\n" + FileUriList::uriOf(m_src + "/two\nlines") + "\n" + FileUriList::uriOf(m_src + "/c.txt") + "\n");
+    control(right(), Qt::Key_V);
+    EXPECT_EQ(readFile(m_home / "dst/two\nlines"), "first");
+    EXPECT_EQ(readFile(m_home / "dst/c.txt"), "gamma");
+    EXPECT_TRUE(lists(left(), "two\nlines") && lists(left(), "c.txt"));
+}
